In a sorted list, `isIntInArray` and `deleteInt` can miss a value that is present. This happens when the comparison function answers 0 for values that are not the same integer, for example when it orders numbers by tens. If the search lands on a different value of the same rank, `isIntInArray` answers false and `deleteInt` removes nothing, even though the requested value is right beside it. Both should find the value wherever it stands among its equals, and must never accept or delete a different value. Results for comparisons that separate every integer must stay as they are.

Both operations work in two steps when a comparison function is given. They ask `orderedPosition` for an index, then check that the element there really is `v`. The check is needed, because the index may be an insertion point or may belong to another element. The fault is that they treat a failed check as proof of absence. That conclusion only holds if the comparison answers 0 for identical integers and for nothing else.

A comparison function is free to be coarser than that. It may order by a key derived from the integer, and then several different values share one rank. `orderedPosition` stops at whichever of them it meets first, and its comment already says that any one of equal elements may be found. With identical values this does no harm, but with merely equal-ranking values the chosen element can be the wrong one. Whether any present caller passes such a function still has to be checked; the interface accepts one either way.

Take a comparison that ignores the last digit and the list {12, 15, 18}. The search for 12 compares equal at index 1, just as the search for 7 in {7, 7, 7} does. The present test sees 15 instead of 12, so `isIntInArray(12, compare)` returns false and `deleteInt(12, compare)` returns false with the list untouched. With the new lines, the walk starts from index 1, looks at index 0, finds that 12 compares equal and is identical, and returns 0. Membership is then true, and deletion leaves {15, 18}.

The values of one rank lie side by side in a correctly sorted list, but nothing orders them among themselves, so no further binary search can separate them. I therefore search outwards from the index in both directions and stop each direction where the comparison no longer answers 0. Looking for 18 in the same list shows why both directions matter: the backward walk passes 12 and finds nothing, and the forward walk passes 15 and reaches 18 at index 2. Looking for 17 exhausts both directions and gives `count`, which both operations read as absent.

One alternative is to fall back to a linear scan of the whole list when the first check fails. That would be correct, but every search for an absent value would then cost a full pass, which defeats the purpose of the ordered search. The bounded walk costs only as much as the run of equal-ranking values. Another alternative is to change what `orderedPosition` returns, but it serves as the insertion point too, and a different index among equals would change where new elements land. I leave its code alone and only make its comment say that an equal-ranking element may hold another value.

The helper can be a free function in the unnamed namespace that takes the buffer, the count, the starting index, the value and the comparison. It needs no private member, so the class declaration stays as it is. It tests the element at the starting index first. When that element is already `v`, the same index is used as today, so `deleteInt` keeps removing the same element among duplicates.

The starting index can be 0 or `count`, so the bounds need care. The backward loop tests `k > 0` before reading `values[k - 1]`, and the forward loop tests `k < count` before reading `values[k]`. At a plain insertion point in a sorted list, neither neighbour compares equal, so each loop ends after at most one comparison. For a comparison that separates every integer, an absent value therefore still gives false, at the price of at most two more calls.

A test should use a comparison by tens on {12, 15, 18} and ask for each member, so that the value is found before, at and after the index the search gives. It should also ask for 17 and expect false, and delete 12 and 18 while checking what remains. A list with neighbouring ranks, such as {5, 12, 15, 18, 21}, would confirm that the walk stays correct inside a larger list. An ordinary ascending comparison should be repeated to pin the unchanged results.

@@ -2,7 +2,8 @@
  * Holds a growable array of ints in a malloc buffer, used either as a plain list or as one kept
  * sorted by a caller's comparison function. The ordered operations share the binary search in
  * orderedPosition, and the rest scan from the front. A list must be sorted by the same function
- * that is passed in, since nothing here checks or restores the order. Growth goes through
+ * that is passed in, since nothing here checks or restores the order. The function may call
+ * different values equal; isIntInArray and deleteInt look for the value itself. Growth goes through
  * kyrealloc_exact_aux, which changes the buffer and capacity but not count. The list can also be
  * saved to and loaded from an open file.
  */
@@ -29,6 +30,23 @@
 {
     if constexpr (std::endian::native == std::endian::little) return v;
     return ((v & 0xFFu) << 24) | ((v & 0xFF00u) << 8) | ((v >> 8) & 0xFF00u) | (v >> 24);
+}
+
+// Takes the index i that orderedPosition gave for v and returns the index of an element that is
+// v itself, or count when there is none. Different values that compare equal lie side by side in
+// no fixed order, so both directions are searched for as long as the comparison answers 0; at a
+// plain insertion point that ends at once. With a comparison that ignores the last digit, 12 in
+// {12, 15, 18} is reached from index 1 and gives 0, while 17 gives 3.
+size_t exactPosition(const int* values, size_t count, size_t i, int v, IntStoreW::CompareFunc compare)
+{
+    if (i < count && values[i] == v) return i;
+    for (size_t k = i; k > 0 && compare(v, values[k - 1]) == 0; --k) {
+        if (values[k - 1] == v) return k - 1;
+    }
+    for (size_t k = i; k < count && compare(v, values[k]) == 0; ++k) {
+        if (values[k] == v) return k;
+    }
+    return count;
 }
 
 }  // namespace
@@ -161,7 +179,8 @@
 
 // The list must not be empty, because values[mid] is read at once. In {10, 20, 30}, 25 is compared
 // with 20, 30 and 20 again, then gives 2, the index to insert at; 35 gives 3, which is count.
-// Among equal elements any one may be found: 7 in {7, 7, 7} gives 1.
+// Among equal elements any one may be found: 7 in {7, 7, 7} gives 1. Equal means that compare
+// answers 0, so the element found may hold a value other than v; exactPosition goes on from there.
 size_t IntStoreW::orderedPosition(int v, CompareFunc compare) const
 {
     long long low = 0;
@@ -249,10 +268,9 @@
 {
     if (!compare) return kylsearch(v) < count;
     if (count == 0) return false;
-    const size_t i = orderedPosition(v, compare);
-    // The position may be count or belong to another element, so the value itself has to be
-    // compared.
-    return i < count && values[i] == v;
+    // The position may be count or belong to another element, even one that compares equal, so the
+    // value itself has to be looked for around it.
+    return exactPosition(values, count, orderedPosition(v, compare), v, compare) < count;
 }
 
 bool IntStoreW::replaceInt_First(int v, int w)
@@ -290,8 +308,9 @@
 {
     if (!compare) return removeInt_First(v);
     if (count == 0) return false;
-    const size_t i = orderedPosition(v, compare);
-    if (i >= count || values[i] != v) return false;
+    // Only an element that is v may go, never one that merely compares equal to it.
+    const size_t i = exactPosition(values, count, orderedPosition(v, compare), v, compare);
+    if (i >= count) return false;
     removeAt(i);
     return true;
 }
